When the helper that computes the reference Digest with Python cannot do its job, it returns an empty or wrong-length string and says nothing about the cause. A missing interpreter, a script that fails and a killed process then look alike. The test output should say how the Python run ended, what it printed and which command ran, so a broken test machine is not mistaken for a wrong digest.

`PythonDigest` starts the interpreter through `popen`, takes one line with `fgets` and hands back whatever is left after trimming newlines. Each way this can go wrong is dropped on the floor. A null `FILE*` becomes `""` without a look at `errno`, a failed read just clears `buf`, and the status that `pclose` returns is discarded. That status is the one value that separates a missing interpreter from a script that raises an exception or a child that is killed.

Take a machine without `/usr/bin/python3`. The shell starts, so `popen` succeeds, but nothing arrives on stdout and the shell exits with 127. Today the function returns `""` and records nothing. With the new lines it still returns `""`, but it also records a failure saying that python3 printed `""` instead of 32 hex digits, with `exit code 127` and a remark that the shell could not find the interpreter. If the interpreter does start and then stops on an uncaught exception before printing, the returned string is again `""`, but the message says `exit code 1`. The traceback goes to stderr, which `popen` in `"r"` mode leaves alone, so it should still appear in the test's own stderr.

I report from inside the function with `ADD_FAILURE()`, because the status, the `errno` values and `cmd` are all at hand there. It is non-fatal, so it works in a function that returns a `std::string`, where a fatal assertion would not compile. Passing the explanation out through an extra parameter would also work, but it would change the signature and make the caller carry text that it has no other use for. Redirecting stderr into the pipe is tempting too, but a harmless interpreter warning could then become the first line and spoil a good digest.

The condition for the report after the read is the length of `out`, not the exit status. An MD5 digest in hex is 32 characters, and the caller probably checks for that length already, so a run that delivers a usable value gains no new way to fail. The status only explains an unusable one. `errno` needs some care: I copy it right after `pclose`, before the string work can disturb it, and use it only when `pclose` returns -1. Otherwise the status is decoded as a normal exit or a signal, with the raw number as a fallback. This needs `<cerrno>` and `<sys/wait.h>`, and the latter is no new portability burden in code that already depends on `popen`.

The message ends with the full command, so someone can paste it into a shell and see the problem directly. The returned strings stay as they are on every path, so comparisons against a good digest are unaffected. I don't think a separate test is worthwhile, since it would have to break the interpreter on purpose. Pointing the path at a file that does not exist is enough to check the wording by hand.

@@ -1,7 +1,9 @@
 // WWW-Authenticate reading and the Authorization value, Digest checked
 // against Python's hashlib.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,12 +112,33 @@
     // arguments, which the all-empty row needs; a value must not contain a single quote itself.
     for (const std::string* s : {&user, &realm, &pass, &method, &uri, &nonce}) cmd += " '" + *s + "'";
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return "";
+    if (f == nullptr) {
+        ADD_FAILURE() << "popen failed: " << strerror(errno) << "\ncommand: " << cmd;
+        return "";
+    }
     char buf[64] = {0};
     if (fgets(buf, sizeof(buf), f) == nullptr) buf[0] = '\0';
-    pclose(f);
+    const int status = pclose(f);
+    const int closeErrno = errno;  // only meaningful when status is -1
     std::string out(buf);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.size() != 32) {
+        // Not a digest, so the fault lies with the Python run and not with the code under test: say
+        // how the run ended. Python's own error text goes to the stderr of the test.
+        std::string how;
+        if (status == -1) {
+            how = std::string("pclose failed: ") + strerror(closeErrno);
+        } else if (WIFEXITED(status)) {
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) how += " (the shell could not find /usr/bin/python3)";
+        } else if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "wait status " + std::to_string(status);
+        }
+        ADD_FAILURE() << "python3 printed \"" << out << "\" instead of 32 hex digits: " << how
+                      << "\ncommand: " << cmd;
+    }
     return out;
 }
 
